Several checks in the rule tests can pass, or crash the test, for the wrong reason. Records that must be ignored are never paired with a matching record that works, so a reader that ignored them all would still pass. The same holds for the unset board spacing, the hidden via limit and the reads that must fail. The late-member check accepts a missing class, and two checks use an object or element without making sure it exists. Make these checks conclusive, and cover a Width rule that lacks only LAYERKIND. The reader must not change.

The weakness is in what these tests can prove. Many of them state that something does not happen: no net class is made, no board spacing is set, no track rules appear, a read does not complete. A negative result like that has many possible causes, and the present lines rarely separate the intended cause from the others.

DisabledOrUnflaggedRulesDoNothing is the clearest case. It reads Width and RoutingVias rules that are switched off, lack ENABLED or lack NETSCOPE, and it expects Items().NetClasses() to be empty after each. If the reader stopped handling Width rules altogether, or if a typing slip in the field string made it unusable, the list would still be empty. The test would then report success for a feature that no longer works.

The remedy I prefer is a control: the same fields with both guard strings and ENABLED=TRUE, which must make NetClass1 for the three nets that have no class. For a Width rule with limits of 8 and 12 mil and a width of 10 mil, the present test reads the record with ENABLED=FALSE, sees no classes and stops. With the control, the record with ENABLED=TRUE is read as well and NetClass1 has to exist, so a reader that ignores both records fails.

For the control to mean anything, it has to differ from the ignored record only in the part under test. Today the limits are typed out in each Width case, so adding one more full copy would allow the copies to drift apart. I keep the shared fields in two local strings, one for Width and one for RoutingVias, and let each case add only its ENABLED field or leave out a guard string. The cases that exist now produce exactly the same record text as before.

There is also a real gap in that table. Its comment speaks of the guard strings in the plural, but the only unguarded record keeps LAYERKIND and drops NETSCOPE. A reader that looked for NETSCOPE alone would pass. I add the mirror case, which keeps NETSCOPE and drops LAYERKIND. The file's own description of the guard strings says that a Width rule lacking one of them is passed over, so the expectation is the same empty list.

The spacing test has the same shape. A 10 mil clearance without an All/All DXPRule is expected to give -1 between a track and a pad, and the comment claims that the gap was read but not used for the board. Nothing there supports the first half of that claim. Reading the same clearance with AllClearanceDxp() in front of it and expecting 10 * kMil does support it, because the DXPRule is then the only difference between -1 and 25400 database units.

In UnreadValuesAreReadAsKeys the last check expects the class to have no track rules, because COMMENT=LIMIT=3 hides the limit. It would also hold if the board-wide via count rule were not applied for some other reason. I read a second board in which COMMENT has a harmless value and LIMIT=3 is a field of its own, and I expect maximumPinToPinVias to be 3. I keep COMMENT in that record on purpose, so that the control shows an unknown key being skipped together with its value, and not merely a record without unknown keys.

FailedFieldEndsThePass only asks that two reads do not return MerrowbyComplete. MINLIMIT=8um is meant to be the culprit, but any failure in that board would satisfy the check. With small local builders I read the record with 8mil first and require MerrowbyComplete, then read it with 8um and require anything else. The Boolean gets the same treatment: TRUE and FALSE must complete, and maybe must not. FALSE follows from the comment above the test, which calls a Boolean illegal when it is neither of the two.

The member named before its Net record shows another kind of false pass. The check compares Net("LATE")->GetNetClass() with Class("POWER"). If the class were never made, both sides would be null and EXPECT_EQ would accept them as equal. Requiring Class("POWER") to be non-null first turns that situation into a failure. With the class present, the comparison means what it says.

Two more places do not pass wrongly but end badly. Pads()[0] is undefined behaviour on an empty vector, and Class("NetClass1")->viaStyle dereferences null when the class is missing. Either would probably bring down the whole test program and hide the results of the tests after it. An ASSERT before each use gives an ordinary failure with a line number. I only ask that the pad list is not empty, since the number of pads is not what that test is about.

In the via style test I also check that GND and SIG really are in NetClass1. The comment there calls it the class made for those two nets, yet only its via style is compared with that of POWER. A class of that name with the right style but without its nets would pass today, although the nets would not get the via. In the accepted Class records I likewise check VCC beside GND, since a reader that kept only the last member would pass now. Both branches then carry the record in their message, so I use braces, and the remark about the unbraced else goes away because it no longer applies.

I considered putting the controls into tests of their own. Other tests in the file probably cover some of the positive cases already, but then a reader of a negative test would have to find the matching positive one and compare the strings by eye. Keeping each pair within one test makes the single difference obvious and prevents one half from being altered without the other. The cost is a few more reads of very small boards.

Repeated reads within one test are safe as long as pointers from an earlier design are not used afterwards. The fixture makes a new CPcbDesign for each Read and drops the old one, so a CNetClass pointer taken before a second Read is dangling after it. That is why the via limit control looks up NetClass1 again under a new name, limited, and does not reuse c. The other controls do their lookups after their own Read.

No existing expectation is loosened and the reader is not touched, so the result should be the same set of passing tests with stronger meaning. What still has to be confirmed by running them is the handful of new expectations, above all the rule without LAYERKIND and SUPERCLASS=FALSE, since those rest on the rules described in the comments of this file. If one of them failed, it would point to a disagreement between those comments and the reader, which would be worth knowing.

@@ -83,18 +83,30 @@
 // FALSE. Not even the class for nets without one may be made, which is why the list of classes
 // must stay empty.
 TEST_F(Rules, DisabledOrUnflaggedRulesDoNothing) {
+    const std::string width = BoardScope() + "|MINLIMIT=8mil|PREFEREDWIDTH=10mil|MAXLIMIT=12mil";
+    const std::string via = BoardScope() + "|WIDTH=30mil|HOLEWIDTH=15mil|NAME=V";
     const std::string cases[] = {
-        RuleLine("Width", BoardScope() + "|MINLIMIT=8mil|PREFEREDWIDTH=10mil|MAXLIMIT=12mil|ENABLED=FALSE"),
-        RuleLine("Width", BoardScope() + "|MINLIMIT=8mil|PREFEREDWIDTH=10mil|MAXLIMIT=12mil"),
-        RuleLine("RoutingVias", BoardScope() + "|WIDTH=30mil|HOLEWIDTH=15mil|NAME=V|ENABLED=FALSE"),
-        RuleLine("RoutingVias", BoardScope() + "|WIDTH=30mil|HOLEWIDTH=15mil|NAME=V"),
-        // Without the guard strings the record is passed over.
-        "|RECORD=Rule|RULEKIND=Width|LAYERKIND=SameLayer" + BoardScope() +
-            "|MINLIMIT=8mil|PREFEREDWIDTH=10mil|MAXLIMIT=12mil|ENABLED=TRUE",
+        RuleLine("Width", width + "|ENABLED=FALSE"),
+        RuleLine("Width", width),
+        RuleLine("RoutingVias", via + "|ENABLED=FALSE"),
+        RuleLine("RoutingVias", via),
+        // A record that lacks either one of the guard strings is passed over.
+        "|RECORD=Rule|RULEKIND=Width|LAYERKIND=SameLayer" + width + "|ENABLED=TRUE",
+        "|RECORD=Rule|RULEKIND=Width|NETSCOPE=DifferentNets" + width + "|ENABLED=TRUE",
     };
     for (const std::string& rule : cases) {
         ASSERT_EQ(Read(Board({rule})), MerrowbyComplete) << rule;
         EXPECT_TRUE(Items().NetClasses().empty()) << rule;
+    }
+    // The same fields with both guard strings and ENABLED=TRUE do make the class for the nets
+    // without one, so the records above are ignored for what they lack and not for another reason.
+    const std::string applied[] = {
+        RuleLine("Width", width + "|ENABLED=TRUE"),
+        RuleLine("RoutingVias", via + "|ENABLED=TRUE"),
+    };
+    for (const std::string& rule : applied) {
+        ASSERT_EQ(Read(Board({rule})), MerrowbyComplete) << rule;
+        EXPECT_NE(Class("NetClass1"), nullptr) << rule;
     }
 }
 
@@ -111,7 +123,11 @@
     EXPECT_EQ(power->viaStyle->GetSize(), 30 * kMil);
     EXPECT_EQ(power->viaStyle->GetHoleDiameter(), 15 * kMil);
     // NetClass1 is the class made for GND and SIG; it points to the same style as POWER.
-    EXPECT_EQ(Class("NetClass1")->viaStyle, power->viaStyle);
+    const CNetClass* rest = Class("NetClass1");
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(Net("GND")->GetNetClass(), rest);
+    EXPECT_EQ(Net("SIG")->GetNetClass(), rest);
+    EXPECT_EQ(rest->viaStyle, power->viaStyle);
 }
 
 // A rule for one net must not change the other nets of its class, so VCC moves from POWER into a
@@ -177,6 +193,10 @@
     ASSERT_EQ(Read(Board({clearance(10)})), MerrowbyComplete);
     // The gap of 10 mil was read but no board spacing was set, hence -1.
     EXPECT_EQ(BoardSpacing(kTrackItem, kPadItem), -1);
+    // The same rule behind a DXPRule does set it, so the missing DXPRule alone made the
+    // difference.
+    ASSERT_EQ(Read(Board({AllClearanceDxp(), clearance(10)})), MerrowbyComplete);
+    EXPECT_EQ(BoardSpacing(kTrackItem, kPadItem), 10 * kMil);
 }
 
 // The rule between POWER and SIGS gives 20 mil in either order of the two classes, not the 12 mil
@@ -214,18 +234,24 @@
     for (const Case& c : cases) {
         ASSERT_EQ(Read(Board({c.record})), MerrowbyComplete) << c.record;
         EXPECT_EQ(Class("POWER") != nullptr, c.made) << c.record;
-        // GND is the last member in both accepted records, so this also shows that the list is
-        // read past M0. The unbraced else is fine here because the macros of GoogleTest are built
-        // to stand in an if with an else.
-        if (c.made) EXPECT_EQ(Net("GND")->GetNetClass(), Class("POWER"));
-        else EXPECT_EQ(Net("VCC")->GetNetClass(), nullptr) << c.record;
+        if (c.made) {
+            // VCC is the first and GND the last member in both accepted records, so this also
+            // shows that the list is read past M0 and that M0 is kept.
+            EXPECT_EQ(Net("VCC")->GetNetClass(), Class("POWER")) << c.record;
+            EXPECT_EQ(Net("GND")->GetNetClass(), Class("POWER")) << c.record;
+        } else {
+            EXPECT_EQ(Net("VCC")->GetNetClass(), nullptr) << c.record;
+        }
     }
     // A member named before its Net record is the net that record gives.
     ASSERT_EQ(Read({TwoLayerBoard(), "|RECORD=Class|NAME=POWER|KIND=0|M0=LATE", "|RECORD=Net|ID=7|NAME=LATE",
                     "|RECORD=Pad|LAYER=TOP|X=0|Y=0|NAME=P|NET=7|XSIZE=10mil|YSIZE=10mil"}),
               MerrowbyComplete);
     ASSERT_NE(Net("LATE"), nullptr);
+    // If POWER had not been made, both sides of the next check would be null and it would pass.
+    ASSERT_NE(Class("POWER"), nullptr);
     EXPECT_EQ(Net("LATE")->GetNetClass(), Class("POWER"));
+    ASSERT_FALSE(Pads().empty());
     EXPECT_EQ(Pads()[0]->GetNet(), Net("LATE"));
     // The class names LATE before the net has an ID. The Net record must fill in that same net, or
     // there would be two called LATE and the pad with ID 7 would be on the wrong one.
@@ -297,15 +323,37 @@
     // The class exists because of the Width rule, so the missing track rules show that the via
     // limit alone was not found.
     EXPECT_FALSE(c->trackRules.has_value());
+    // With LIMIT=3 as a field of its own after COMMENT the limit is set, so it was
+    // COMMENT=LIMIT=3 that hid it and not a via count rule that does nothing.
+    ASSERT_EQ(Read(Board({RuleLine("Width", BoardScope() + "|MINLIMIT=8mil|PREFEREDWIDTH=10mil|MAXLIMIT=12mil"
+                                                           "|ENABLED=TRUE"),
+                          RuleLine("MaximumViaCount", BoardScope() + "|COMMENT=none|LIMIT=3")})),
+              MerrowbyComplete);
+    // The second read made a new design, so the class has to be looked up again.
+    const CNetClass* limited = Class("NetClass1");
+    ASSERT_NE(limited, nullptr);
+    ASSERT_TRUE(limited->trackRules.has_value());
+    EXPECT_EQ(limited->trackRules->maximumPinToPinVias, 3);
 }
 
 // An illegal unit in a length and a Boolean that is neither TRUE nor FALSE both keep the read from
 // completing; they are not skipped as unknown keys are.
 TEST_F(Rules, FailedFieldEndsThePass) {
-    ASSERT_NE(Read(Board({RuleLine("Width", BoardScope() + "|MINLIMIT=8um|PREFEREDWIDTH=10mil|MAXLIMIT=12mil"
-                                                           "|ENABLED=TRUE")})),
-              MerrowbyComplete);
-    ASSERT_NE(Read(Board({"|RECORD=Class|NAME=POWER|KIND=0|SUPERCLASS=maybe"})), MerrowbyComplete);
+    const auto width = [](const std::string& minimum) {
+        return RuleLine("Width", BoardScope() + "|MINLIMIT=" + minimum +
+                                     "|PREFEREDWIDTH=10mil|MAXLIMIT=12mil|ENABLED=TRUE");
+    };
+    const auto superclass = [](const std::string& value) {
+        return "|RECORD=Class|NAME=POWER|KIND=0|SUPERCLASS=" + value;
+    };
+    // Each record is read with a legal value first: it completes, so the illegal value alone is
+    // what stops the read.
+    ASSERT_EQ(Read(Board({width("8mil")})), MerrowbyComplete);
+    ASSERT_NE(Read(Board({width("8um")})), MerrowbyComplete);
+    for (const char* value : {"TRUE", "FALSE"}) {
+        ASSERT_EQ(Read(Board({superclass(value)})), MerrowbyComplete) << value;
+    }
+    ASSERT_NE(Read(Board({superclass("maybe")})), MerrowbyComplete);
 }
 
 // No rule gives POWER a style here. It gets its track and via styles from the 20 mil track and the
